When a module is loaded from a file, the loader can get the wrong idea of where the file ends. A read that a signal interrupts, or that returns fewer bytes than asked although the file goes on, is taken for the end of the file, so an intact module can be treated as truncated. In the other direction, a later read that lies wholly past the end moves an end already found further out. Interrupted and partial reads should be completed, and an end once found should survive such later reads. Loading an ordinary file must not cost extra counted reads.

`ReadFileAt` makes one `read()` call and draws a conclusion from its result. A negative result becomes 0, and any result below `count` sets `knownFileEnd` to `offset` plus the bytes received. That is right when the file really stops there, but the code never checks this. `read()` may also return early because a signal arrived, or because the file system delivered only part of the request.

The consequence goes beyond one incomplete buffer. `SourceExhausted` is documented to report true at or past the end that a short read has shown, and the instrument loader turns that answer into `LoadError::TRUNCATED`. Take a 30000-byte file and a request for 8192 bytes at offset 0 that returns 4096. Today `knownFileEnd` becomes 4096, although 25904 bytes still follow. With `EINTR` at offset 8192, the end becomes 8192 and no byte of that request arrives.

There is a second fault in the same assignment: it takes no account of an end already found. Take a 10000-byte file and a request for 16384 bytes at offset 0. It returns 10000, and `knownFileEnd` is correctly 10000. If the next request is for 8192 bytes at offset 16384, which is probably what a cache fill after a large direct read does, it returns 0 and `knownFileEnd` becomes 16384. After a seek back to 12000 the source no longer counts as exhausted, although the end had already been found. With the new rule the value stays 10000.

For the first fault I want a loop that continues from `offset + got`. The usual form reads until `read()` returns 0, but that needs one more call whenever a request crosses the end. `fileReadCount` is declared as the number of `read()` calls, and tests watch it, so an extra call at each ordinary end of file would change what they see. Leaving the extra call uncounted would make the counter untrue. Instead, after a partial read I ask for the file size with `lseek` and `SEEK_END`, and read again only if the size lies beyond the bytes received. In the 30000-byte example the second call asks for the remaining 4096 bytes at offset 4096, and the counter rises by 2. In the 10000-byte example the size confirms the end, and the counter rises by 1 for that request, as now.

Asking for the size moves the descriptor's offset, so the `lseek` to the wanted position has to be inside the loop, before every `read()`. If the descriptor cannot seek, `SEEK_END` gives -1, which is never beyond the bytes received, so a partial read there still counts as the end, as it does today. A `read()` that returns 0 always stops the loop, even if the reported size is larger, so a file that shrinks meanwhile cannot keep it running.

Only `EINTR` is retried. Another error, such as `EIO`, still ends the request and is still recorded as an end. I keep that on purpose: a file that cannot be read should go on looking exhausted to the loader, so that it does not keep decoding where nothing arrives.

For the second fault, simply keeping the smaller value would be too rigid. A request that delivers some bytes and then stops shows the end itself, so it should replace whatever was recorded. A request that delivers nothing shows only that the end is not further out than its offset, so it may lower the value but not raise it. `FILE_END_UNKNOWN` is the largest 32-bit value, so the first such request lowers it without a special case. The limit on the returned count also has to stay, because the cache fill relies on it.

A test should write a 10000-byte file, read 20000 bytes from the start, seek to 12000 and expect `SourceExhausted()` to be true, then seek to 9999 and expect false. It should also check that a read crossing the end costs the same number of `read()` calls as before. Interrupted and partial reads are harder to provoke with a regular file, so pinning them down needs a substituted `read()`. The two cases worth covering there are one `EINTR` followed by success, and a half-filled request followed by the rest.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// End of the open file as far as a short read has shown it, FILE_END_UNKNOWN
+// End of the open file as far as reads have shown it (see NoteFileEnd): where
+// the bytes stopped, else the lowest offset that gave none; FILE_END_UNKNOWN
 // while unknown. Loading only: it lets the loader skip decoding where no byte
 // can come. Positions and read ends (a position below 2^31 plus a count below
 // 2^31) stay below the all-ones value that stands for unknown.
@@ -31,6 +33,13 @@
 void AdvancePosition(int32_t count) {
   const uint32_t next = uint32_t(playerState.sourcePos) + uint32_t(count);
   playerState.sourcePos = next > INT32_MAX ? INT32_MAX : int32_t(next);
+}
+
+// Records that a request got no byte at `end`. One that delivered bytes before
+// it shows the end itself; one that delivered none shows only that the end lies
+// no further, so it never moves a known end outwards.
+void NoteFileEnd(uint32_t end, bool delivered) {
+  if (delivered || end < knownFileEnd) knownFileEnd = end;
 }
 
 bool OpenNothing() { return true; }
@@ -59,17 +68,32 @@
   return true;
 }
 
-// One read() from `offset`; the count of them is what tests observe. Bytes a
-// short read leaves unfilled keep what they held. The count read, 0..count,
-// is unsigned so that callers widen it for free.
+// Whether the file holds bytes at `offset`, by its size: no read() is spent on
+// the question. False where the size cannot be told. Moves the file offset.
+bool FileGoesOnAt(uint32_t offset) {
+  return lseek(playerState.sourceFd, 0, SEEK_END) > off_t(offset);
+}
+
+// Reads from `offset` with one read(), and more only where a signal or the file
+// system cut one short before the end; the count of them is what tests observe.
+// Bytes past the end or after an error keep what they held. The count read,
+// 0..count, is unsigned so that callers widen it for free.
 uint32_t ReadFileAt(uint32_t offset, uint8_t* destination, int32_t count) {
-  ++fileReadCount;
-  lseek(playerState.sourceFd, off_t(offset), SEEK_SET);
-  ssize_t got = read(playerState.sourceFd, destination, size_t(count));
-  if (got < 0) got = 0;
-  if (got > count) got = count;  // never more than asked; keeps the cache fill in bounds
-  if (got < count) knownFileEnd = offset + uint32_t(got);
-  return uint32_t(got);
+  const int fd = playerState.sourceFd;
+  const uint32_t wanted = uint32_t(count);
+  uint32_t got = 0;
+  while (got < wanted) {
+    ++fileReadCount;
+    lseek(fd, off_t(offset + got), SEEK_SET);
+    const ssize_t part = read(fd, destination + got, size_t(wanted - got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += uint32_t(part);
+    if (got < wanted && !FileGoesOnAt(offset + got)) break;
+  }
+  if (got >= wanted) return wanted;  // never more than asked; keeps the cache fill in bounds
+  NoteFileEnd(offset + got, got > 0);
+  return got;
 }
 
 // Serves from the cached block what lies inside it; returns the bytes taken
